`export` always writes the whole data file. Someone who wants just the archived reports, or last month's, has to filter the CSV or JSON afterwards, and the exact JSON form stores dates as bare numbers, which makes that awkward.

Let `export` take `--list active|inactive|all` and `--from YYYY-MM-DD` / `--to YYYY-MM-DD`, in both formats. The days refer to the date entered and both ends are included. A report without a valid date entered is left out once either day is given. Bad values and a reversed span are usage errors. Without these options the output stays as it is, and `--help` describes them.

Export understands `--exact` and `--format`, the latter in two spellings, and answers any other word with "export does not know" and the usage exit status. After that it hands every record that `ScanRecords` delivers to the CSV or JSON writer. The callback makes no choice at all, so the only export available is the full one.

That matters because the usage text presents import as the counterpart, adding the reports of an exported file as they are, all or none. Since import takes a file whole, the natural place to choose a subset is on the way out. Filtering afterwards is possible but clumsy: a JSON array has to be parsed again, and with `--exact` the date is a stored day number that a shell tool cannot easily compare with a calendar day.

I want two independent restrictions: which list, and which days entered. For the list, `stats::Lists` already has `Active`, `Inactive` and `All`, and its header is included here, so I use that enum and start from `All`. For the days I take the strict ISO form that `IsoDate` checks, because its format matches the year-first dates in the ordinary JSON export and it rejects impossible days.

`IsoDate` and `Choice` are both defined below Export, so Export cannot call them where they stand. I could parse the words by hand inside Export, but that would give two versions of the same rules. A forward declaration would work too, yet it is an odd thing to keep for two small helpers. Moving both up beside the other parsing helper, with their bodies unchanged, is simplest. Whatever uses them further down still finds them, since they only become visible earlier.

The stored status needs care. The header for the report heads defines the inactive list as status 2 and the active list as any other value. I follow that by comparing `StoredListStatus` with `kInactiveList` only. Testing for `kActiveList` instead would drop a report with an odd status from both selections, and splitting an export into active and inactive parts would then quietly lose it.

For the span, I turn each given day into its `DaySerial` as soon as it is parsed and keep only the number. The check for a reversed span and the test on each record are then plain integer comparisons. The record's own date goes through `FromOleDate` and then `DaySerial`, which discards the time of day. Comparing the stored double with the end day's value would wrongly lose everything entered after midnight on the last day, and the option promises that both days are included.

The trap is the value 0, which means no date but as an OLE date is also 30 December 1899. With only `--to 2024-01-31`, a report with no date entered would pass as a very old one. So the selection refuses 0 explicitly, along with any value for which `FromOleDate` returns nothing. This applies only when a day was given: with neither `--from` nor `--to`, the function returns before it reads the date, and undated or damaged reports are exported as they are today.

Take a folder with three reports: record 1 is active and entered on 2024-01-15 at 16:30, record 2 is inactive and entered on 2024-02-10, and record 3 is active with a date entered of 0. Today `export --format json --list active` prints "kestrova-cli: export does not know '--list'" and returns status 2. With the option in place it writes an array holding records 1 and 3. Adding `--from 2024-01-15 --to 2024-01-15` leaves record 1 alone, because its afternoon entry falls on the same serial day and record 3 has no date.

The JSON separators depend on `first`, which is cleared after a record has been written. The new test must therefore return from the callback before anything is appended and before `first` changes. Then a leading run of skipped records leaves no stray comma, and a selection that matches nothing ends as "[]" with a newline. For CSV the same case leaves just the header. The comments on the empty array and on a failed scan speak of an empty file and of records read, so I adjust them to cover a selection.

I test the stored bytes directly and do not decode a `ReportRecord` first. The JSON path works from the stored bytes through `AppendStoredReportJson`, so a full decode merely to look at two members would be wasted on it. `DateEntered` has a fixed offset through `SpanOf`, and `memcpy` reads the double safely at any alignment.

Errors keep the existing form. A wrong list word and a date such as 2024-02-30 each get a message naming the option, and `--to` earlier than `--from` is refused before any output is written, so no half-started array appears on the output stream. An option standing last without its value falls through to "export does not know", exactly as a trailing `--format` does. Giving the same day twice is a valid span of one day.

Tests should pin down each list value on a folder with both kinds of report, and both boundary days, with an entry late on the last one. They should also cover an undated report with and without a span, an empty selection in both formats, and the three usage errors. It is worth checking too that `--list all` gives the same bytes as no option, since the default is meant to leave today's exports untouched.

@@ -63,9 +63,12 @@
     "                                   record number, sort key; tab-separated)\n"
     "  records                          one line per report in file order: number, case\n"
     "                                   number, date entered, list status, title (tab-separated)\n"
-    "  export --format csv|json [--exact]\n"
+    "  export --format csv|json [--exact] [--list active|inactive|all]\n"
+    "       [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
     "                                   every report with all its members, to standard output;\n"
-    "                                   --exact (JSON) keeps texts and dates as stored\n"
+    "                                   --exact (JSON) keeps texts and dates as stored;\n"
+    "                                   --list limits it to one list, --from and --to to the\n"
+    "                                   days entered, both included\n"
     "  import --format csv|json FILE [--by NAME]\n"
     "                                   add the reports of an exported file as they are, all\n"
     "                                   or none, logged as added by NAME (kestrova-cli)\n"
@@ -152,6 +155,26 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// "2024-01-15" and nothing else.
+std::optional<time::DateTime> IsoDate(const std::string& text) {
+  // The format is checked by position first, then each part is parsed, and IsValidDate refuses
+  // impossible days such as "2024-02-30".
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = Number<int>(text.substr(0, 4));
+  const auto month = Number<int>(text.substr(5, 2));
+  const auto day = Number<int>(text.substr(8, 2));
+  if (!year || !month || !day || !time::IsValidDate(*year, *month, *day)) return std::nullopt;
+  return time::DateTime{*year, *month, *day, 0, 0, 0};
+}
+
+template <class T>
+std::optional<T> Choice(const std::string& word, std::initializer_list<std::pair<const char*, T>> choices) {
+  for (const auto& [name, value] : choices) {
+    if (word == name) return value;
+  }
+  return std::nullopt;
 }
 
 // --json may stand before or after the number. The first other argument must be a number from 1
@@ -341,6 +364,10 @@
 int Export(Context& c, const std::vector<std::string>& args) {
   std::string format;
   bool exact = false;
+  using stats::Lists;
+  Lists lists = Lists::All;
+  // The first and last day entered to export, as day serials.
+  std::optional<std::int64_t> from, to;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--exact") {
       exact = true;
@@ -348,14 +375,38 @@
       format = args[++i];
     } else if (args[i].rfind("--format=", 0) == 0) {
       format = args[i].substr(9);
+    } else if (args[i] == "--list" && i + 1 < args.size()) {
+      const auto l = Choice<Lists>(args[++i],
+                                   {{"active", Lists::Active}, {"inactive", Lists::Inactive}, {"all", Lists::All}});
+      if (!l) return Usage(c.err, "--list takes active, inactive or all");
+      lists = *l;
+    } else if ((args[i] == "--from" || args[i] == "--to") && i + 1 < args.size()) {
+      const std::string& option = args[i];
+      const auto day = IsoDate(args[++i]);
+      if (!day) return Usage(c.err, option + " takes a date such as 2024-01-31");
+      (option == "--from" ? from : to) = time::DaySerial(day->year, day->month, day->day);
     } else {
       return Usage(c.err, "export does not know '" + args[i] + "'");
     }
   }
   if (format != "csv" && format != "json") return Usage(c.err, "export needs --format csv or --format json");
   if (exact && format != "json") return Usage(c.err, "--exact is a form of the JSON export");
-  // first stays true until a record arrives. It picks the separator before each JSON element and
-  // the closing form: an empty file gives "[]".
+  if (from && to && *to < *from) return Usage(c.err, "--to is before --from");
+  const auto wanted = [&](const char* bytes) {
+    // The inactive list is status 2; any other status belongs to the active list.
+    const bool inactive = reports::StoredListStatus(bytes) == reports::kInactiveList;
+    if (lists != Lists::All && inactive != (lists == Lists::Inactive)) return false;
+    if (!from && !to) return true;
+    double entered = 0;
+    std::memcpy(&entered, bytes + reports::SpanOf("DateEntered").offset, sizeof entered);
+    // 0 means "no date", though it would convert to a day in 1899.
+    const auto date = time::FromOleDate(entered);
+    if (entered == 0 || !date) return false;
+    const std::int64_t day = time::DaySerial(date->year, date->month, date->day);
+    return (!from || day >= *from) && (!to || day <= *to);
+  };
+  // first stays true until a wanted record arrives. It picks the separator before each JSON element
+  // and the closing form: an empty file, or one without a wanted record, gives "[]".
   bool first = true;
   if (format == "csv") {
     WriteCsvHeader(c.out);
@@ -368,6 +419,7 @@
   // CSV rows are decoded and written at once. JSON text is appended to the buffer and flushed past
   // 4 MiB. The callback returns true each time.
   Status scanned = reports::ScanRecords(c.folder, [&](std::int32_t, const char* bytes) {
+    if (!wanted(bytes)) return true;
     if (format == "csv") {
       WriteReportCsv(c.out, reports::DecodeReportRecord(bytes));
     } else {
@@ -382,7 +434,7 @@
     return true;
   });
   // The JSON array is closed before the scan status is checked, so a failed scan still leaves a
-  // well-formed array of the records read so far, followed by the error on err and exit status 1.
+  // well-formed array of the wanted records so far, followed by the error on err and exit status 1.
   if (format == "json") c.out << json << (first ? "]\n" : "\n]\n");
   if (!scanned.ok()) {
     c.err << "kestrova-cli: " << scanned.message() << "\n";
@@ -537,26 +589,6 @@
     return kExitOk;
   }
   return Usage(c.err, "log needs one of: signin, userlist, records, search");
-}
-
-// "2024-01-15" and nothing else.
-std::optional<time::DateTime> IsoDate(const std::string& text) {
-  // The format is checked by position first, then each part is parsed, and IsValidDate refuses
-  // impossible days such as "2024-02-30".
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto year = Number<int>(text.substr(0, 4));
-  const auto month = Number<int>(text.substr(5, 2));
-  const auto day = Number<int>(text.substr(8, 2));
-  if (!year || !month || !day || !time::IsValidDate(*year, *month, *day)) return std::nullopt;
-  return time::DateTime{*year, *month, *day, 0, 0, 0};
-}
-
-template <class T>
-std::optional<T> Choice(const std::string& word, std::initializer_list<std::pair<const char*, T>> choices) {
-  for (const auto& [name, value] : choices) {
-    if (word == name) return value;
-  }
-  return std::nullopt;
 }
 
 // Each period has its start day, count and value, with the value written as a JSON string. The
